When an async load in the download tests never calls back, or a capped or secure-only load wrongly succeeds, the failure output only says that a condition was false. It should say which address timed out or what got through, so a failed run explains itself.

LoadAsync steps frames until the callback sets fetched or the 5-second deadline passes, and then returns fetched either way. A load that never calls back therefore comes out as a null RequestPtr, and the first complaint is the caller's ASSERT_TRUE. That macro prints the expression and the value false, but neither the address nor the fact that a wait ran out. The checks on capped->Failed() and refused->Failed() have the same weakness: if either request succeeds, the output does not tell what it delivered.

I report the time-out inside LoadAsync, because url and the length of the wait are both known there and every caller benefits without repeating the text. The function returns a RequestPtr, so a fatal assertion, which returns without a value, does not fit. ADD_FAILURE records the failure and lets the function return null as it does today. The callers' ASSERT_TRUE therefore stays necessary to stop the test before the pointer is used, and the comment on fetched should say so. The wait becomes a named constant, so the deadline and the message cannot drift apart.

For the two limit checks I stream the text onto the existing EXPECT_TRUE. Suppose the cap is ignored and all 9 bytes arrive: today that check says only that capped->Failed() is false, while the new text adds "The cap of 4 bytes let 9 bytes through". If secureOnly stops refusing the local file, the text gives its file:// address and the contents "local bytes". Byte count and contents are safe to read at that point, since the preceding ASSERT_TRUE has already ruled out a null request.

The conditions, the limits and the 5 seconds stay as they are, so a passing run behaves as before. A time-out now produces two failures instead of one: the explanation from LoadAsync and then the caller's assertion. I accept that, because the first one carries the cause. These messages need no test of their own.

@@ -38,13 +38,19 @@
     std::string CacheDir() const { return (data_.Path() / "ADImages").string() + "/"; }
     // The request an async load hands back, stepping frames for a few real seconds at most.
     RequestPtr LoadAsync(const std::string& url, ZOdirid::Update::DownloadLimits limits) {
-        // Stays null when the time runs out, so callers assert on the result before using it.
+        // Stays null when the time runs out. The failure reported below names the address but does
+        // not stop the test, so callers still assert on the result before using it.
         RequestPtr fetched;
         UResources::LoadAssetAsync(CacheDir(), url, [&](const RequestPtr& r) { fetched = r; }, limits);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        constexpr std::chrono::seconds kWait{5};
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (!fetched && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             runner_->Frames(1);
+        }
+        if (!fetched) {
+            ADD_FAILURE() << "The load of \"" << url << "\" did not call back within " << kWait.count()
+                          << " seconds";
         }
         return fetched;
     }
@@ -83,7 +89,8 @@
     // not saved.
     RequestPtr capped = LoadAsync(url, {.maxBytes = 4});
     ASSERT_TRUE(capped);
-    EXPECT_TRUE(capped->Failed());
+    EXPECT_TRUE(capped->Failed())
+        << "The cap of 4 bytes let " << capped->Bytes().size() << " bytes through";
     EXPECT_FALSE(UResources::SaveAsset(CacheDir(), url, capped));
 
     std::ofstream(data_.Path() / "local.png") << "local bytes";
@@ -92,7 +99,8 @@
     // itself.
     RequestPtr refused = LoadAsync(local, {.secureOnly = true});
     ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->Failed());
+    EXPECT_TRUE(refused->Failed())
+        << "The secure-only load read \"" << local << "\" and got \"" << refused->Bytes() << "\"";
 
     // Fills the cache through a load without limits. The load after it carries both limits, yet
     // returns all 9 bytes because it reads the stored copy.
